The audio clock tests ask the clock for its position every millisecond and at no other rate, so two buffers never come due between one poll and the next. A caller that is held up for tens or hundreds of milliseconds is untested. Cover slower polling on devices that do not run dry: the position must still be exact, and each buffer must be reported at the first poll after it is heard.

The loop in `play` advances `now` by `ms`, so the clock is polled on a fixed 1 ms grid whatever the `device_script` says. A buffer here is 640 bytes at 8000 bytes/s, which is 80 ms of sound, so on that grid a steady device never has two buffers falling due between neighbouring polls. `wave_clock_next_heard` hands back one buffer per call and is meant to be called until it returns `nullptr`. The case where several buffers wait for the same poll is therefore never exercised on such a device, nor is the case where several callbacks arrive between two polls.

The polling interval belongs with the other properties of a run, so I make it a field of `device_script`, `poll_us`, with `ms` as its default. Scripts that do not set it keep the 1 ms grid and need no change. An extra parameter on `play` would also work, but each script in a table would then need its interval kept somewhere else. The callbacks themselves need nothing new: the inner loop already runs every callback up to `now` before the poll, each at its own `next_call` time, so a longer step only groups them. The comment at the top of the file says that the clock is polled every millisecond, so it has to mention the new choice.

With a coarse grid a buffer can no longer always be reported at the instant it is heard. The right expectation is the first poll at or after `truth`, which is the time since 1000 ms rounded up to a whole number of intervals. A buffer heard exactly on a poll must be reported at that poll, and rounding up keeps that case exact. Comparing for equality catches a report that is one poll early as well as one that is late.

Take the graph cycles script, with 14 ms latency and every other callback 21 ms late. Its first two buffers are heard at 1094 ms and 1174 ms. With the step fixed at `ms`, they are due at two separate polls, 1094 and 1174. With `poll_us` at 250 ms, both are due at the 1250 ms poll, and the next four, heard from 1254 to 1494 ms, are all due at 1500 ms. For the steady script at 20 ms, the first buffer is heard at 1128 ms and is due at 1140 ms.

I choose intervals of 20, 33 and 250 ms: one that divides the 80 ms buffer length, one that does not, and one longer than a buffer. At 250 ms only a handful of buffers wait at once, well under the 16 that the clock can hold. The test should pin down the position at every poll, the reporting time of each buffer heard by 4900 ms, and a minimum count so that it cannot pass on an empty run. All three intervals leave a poll between 4900 ms and the end of the run at 5000 ms. I keep to devices that never run dry, because whether the position between a dry spell and a late poll is equally well defined still has to be checked.

@@ -1,6 +1,7 @@
 // Audio clock on a virtual device: 640-byte buffers handed back to back through callbacks of 512
-// bytes at 8000 bytes/s, the clock polled every millisecond as the ring polls it; its position
-// must be the device's at every poll. The device plays a byte its latency after it would have
+// bytes at 8000 bytes/s, the clock polled every millisecond as the ring polls it, or at the longer
+// interval a script sets; its position must be the device's at every poll. The device plays a byte
+// its latency after it would have
 // asked for it on time; a callback that comes later than that finds it run dry, and it starts
 // again holding its latency from that callback on.
 #include "wave/wave_clock.h"
@@ -29,6 +30,7 @@
     std::vector<std::int64_t> late_us; // how late each callback comes, repeated
     int stop_after;                    // callbacks before the device stops asking; 0 = never
     std::int64_t late_allowed_us = 0;  // how late a callback may come without running dry
+    std::int64_t poll_us = ms;         // from one poll of the clock to the next
 };
 
 struct heard_times {
@@ -49,7 +51,7 @@
     std::uint64_t handed = 0, played = 0;
     int k = 0;
     std::int64_t next_call = start + d.late_us[0];
-    for (std::int64_t now = start; now <= end; now += ms) {
+    for (std::int64_t now = start; now <= end; now += d.poll_us) {
         // Every callback up to now, then the poll.
         while (next_call <= now && (d.stop_after == 0 || k < d.stop_after)) {
             if (next_call > line + bytes_us(handed) + dry_after)
@@ -132,6 +134,35 @@
     EXPECT_GT(reported, 40u);
 }
 
+// A clock polled seldom, several callbacks and buffers between two polls at the longest interval:
+// the position is still the device's, and each buffer is done at the first poll at or after the
+// time it is heard.
+TEST(WaveClock, PolledSeldom) {
+    const device_script scripts[] = {
+        {"steady, every 20 ms", 48 * ms, {0}, 0, 0, 20 * ms},
+        {"late callbacks, every 33 ms",
+         48 * ms,
+         {0, 11 * ms, 19 * ms, 4 * ms, 10 * ms, 7 * ms, 16 * ms},
+         0,
+         0,
+         33 * ms},
+        {"graph cycles, every 250 ms", 14 * ms, {0, 21 * ms}, 0, 48 * ms, 250 * ms},
+    };
+    for (const device_script& d : scripts) {
+        heard_times h;
+        play(d, h);
+        EXPECT_EQ(h.position_wrong_at, -1) << d.name;
+        std::size_t reported = 0;
+        for (std::size_t i = 0; i < h.done.size(); ++i) {
+            if (h.truth[i] > 4900 * ms) break; // the last ones are not heard yet
+            const std::int64_t polls = (h.truth[i] - 1000 * ms + d.poll_us - 1) / d.poll_us;
+            EXPECT_EQ(h.done[i], 1000 * ms + polls * d.poll_us) << d.name << ", buffer " << i;
+            ++reported;
+        }
+        EXPECT_GT(reported, 40u) << d.name;
+    }
+}
+
 // A callback later than the latency: the device ran dry and plays on from that callback. No
 // buffer is reported before it is heard, and from the late callback on the clock is exact again.
 // A device that stops asking still plays out what it holds.
